The force tests check the integrated forces on a body against known values, but no coefficient against a known nonzero one. A drag or lift coefficient scaled by the wrong body size, or one whose pressure and viscous parts are swapped or do not add up, would go unnoticed, although the coefficients are what a run reports. Please cover them: their scale with each body's own size, for all five shapes; the split of cd and cl into pressure and viscous parts; and the agreement of the per-step force sample with the full result. The existing checks stay as they are.

The opening comment of this file says what it relies on: properties that any surface integral must satisfy, ending with the divergence of a known viscous stress over the body's area. Those are statements about forces. The coefficients are a further step, a division by ½ ρ∞ uInf² D with D = bodySize / 16, and the comment promises nothing about that step.

The gap shows in the linear pressure test. It compares f.fx and f.fy from pressureForce with the gradient times the enclosed area, and it checks that viscousForce gives 0 at rest. It stops there and never asks what cd or cl the same pressure gives. The viscous stress test likewise ends with f.fx and f.fy against expected. If the reference length were taken from the wrong body, neither comparison would notice, because neither involves a reference length.

The header of the force analysis documents enough to write the missing expectations. BodyForces carries cdPressure, cdViscous, clPressure and clViscous beside the totals, and forceSample promises the same Cd and Cl as flowForces for one body. The force history records that sample after every step, so a disagreement between the two would give a history that contradicts the final result.

I put the documented scale into one small helper, coefficientPerForce, which returns the coefficient of a unit force on body b. It reads uInf from the constants and bodySize from the grids. I prefer this to asking referenceQuantities for the reference values, because the test should state the definition independently of the code it checks. Several checks need the factor, so writing it out in each of them would only invite a slip.

The linear pressure test is the best place for an absolute check, because its expected force is known in closed form for every shape. With uInf² = 0.0035, which Mach 0.05 gives, a circle of size 12 has D = 0.75 and a factor of about 762. Its area is about 0.442, so bx = -0.03 gives fx of about 0.01325 and a cd of about 10.1, while cy = 0.05 gives a cl of about -16.8. Today the test pins only the 0.01325. With the new checks, a calculation that used D = 1 for this body would give a cd of about 7.6 and fail.

That test cannot show that the viscous part reaches the coefficients, since the fluid is at rest. The circle with the quadratic velocity field can, so I continue it with forceSample. The state there has uniform pressure 1, whose resultant on a closed polygon vanishes up to rounding, so the total coefficient should be the viscous one. The expected force is about 7.4e-5 and the factor for D = 2 is about 286, which makes both cd and cl about 0.0212. I keep the relative tolerance of 1e-4 that the force comparison already uses, because the discretisation error is the same and the rounding left over from the pressure is far smaller.

For that, the circle needs a size. fineCircle sets the perimeter range and the points itself, but nothing in its opening lines sets bodySize, and a division by a zero size would make the coefficient meaningless. Its radius is 16 layout units, so I set bodySize to 32, the diameter. I call forceSample there rather than flowForces, because flowForces also computes the channel's pressure drop from the main grid, and this helper probably makes no main grid at all.

The split gets a test of its own on the wavy flow, where pressure and velocity both vary. For each of the five bodies it compares the four parts with pressureForce and viscousForce times the factor, checks that each pair adds up to cd or cl, and compares forceSample with the totals. Swapped parts or a swapped axis fail here, and so does a contribution missing from a total. The bodies have sizes 12 to 20, so a single shared D would fail as well.

Comparing the parts with the two force functions shows consistency, but I also want each part to respond only to its own field. A second test therefore takes the wavy flow and first replaces the pressure with a constant: the pressure parts must vanish and the viscous parts must keep their values. It then restores the wavy pressure with zero velocity: the viscous parts must be exactly 0 and the pressure parts must return to their values in the full flow. This catches a leak from one part into the other even if the force functions shared the mistake.

The tolerances follow the file's existing habit. A force from a pressure of order 1 is compared to 1e-13 in the linear test, so a coefficient gets 1e-13 times the same factor that turns a force into a coefficient. I use exact equality only for the viscous parts with zero velocity, because every velocity difference is then exactly 0, and the linear test already expects exactly that of viscousForce.

One indexing detail needs care. The bodies vector in FlowForces starts at 0, while the body numbers in the grids start at 1, so the loops run over b from 1 and read bodies[b - 1]. The split test asserts that there are five entries before it reads any, so that a short result fails cleanly instead of reading past the end.

I considered adding the coefficients to the force comparisons by replacing f.fx with a scaled value, but that would blur which step failed. Keeping the force checks and adding the coefficient checks after them means that an error in the integral fails both, while an error in the scale fails only the second. The opening comment also needs one more sentence, since the file will then cover the coefficients as well as the forces.

@@ -1,7 +1,9 @@
 // Forces on the bodies, checked by what any surface integral must satisfy:
 // nothing from a uniform state, nothing from a constant added to the
 // pressure, −(b, c) times the enclosed area from a linear pressure, and the
-// divergence of a known viscous stress over the body's area.
+// divergence of a known viscous stress over the body's area.  And the
+// coefficients made of these forces: their scale, ½ uInf² D with each body's
+// own size D, and their pressure and viscous parts.
 #include "analysis/forces.h"
 #include "every_shape.h"
 #include "layout/grid_making.h"
@@ -14,6 +16,13 @@
 #include <numbers>
 
 namespace {
+
+// The coefficient of a unit force on body b: 1 over ½ ρ∞ uInf² D, with
+// ρ∞ = 1 and D = bodySize / 16.
+double coefficientPerForce(const Model& m, int b) {
+  const double uInf = m.constants.uInf;
+  return 1 / (0.5 * uInf * uInf * m.grids.bodySize[b] / 16);
+}
 
 TEST(BodyForces, AFieldAtRestWithUniformPressureGivesNoForceOnAnyShape) {
   auto m = everyShape();
@@ -45,6 +54,55 @@
   }
 }
 
+TEST(BodyForces, TheCoefficientsAreTheScaledForcesAndTheSumsOfTheirParts) {
+  auto m = everyShape();
+  synthetic::fillFlow(*m, synthetic::wavyState);
+  const FlowForces all = flowForces(m->layout, m->constants, m->grids, m->solution);
+  ASSERT_EQ(all.bodies.size(), 5u);
+  for (int b = 1; b <= m->grids.nBodies; ++b) {
+    const BodyForces& c = all.bodies[b - 1];
+    const double perForce = coefficientPerForce(*m, b), tolerance = 1e-13 * perForce;
+    const Force p = pressureForce(m->layout, m->grids, m->solution, b);
+    const Force v = viscousForce(m->layout, m->constants, m->grids, m->solution, b);
+    EXPECT_NEAR(c.cdPressure, p.fx * perForce, tolerance) << "body " << b;
+    EXPECT_NEAR(c.clPressure, p.fy * perForce, tolerance) << "body " << b;
+    EXPECT_NEAR(c.cdViscous, v.fx * perForce, tolerance) << "body " << b;
+    EXPECT_NEAR(c.clViscous, v.fy * perForce, tolerance) << "body " << b;
+    EXPECT_NEAR(c.cd, c.cdPressure + c.cdViscous, tolerance) << "body " << b;
+    EXPECT_NEAR(c.cl, c.clPressure + c.clViscous, tolerance) << "body " << b;
+    const ForceSample s = forceSample(m->layout, m->constants, m->grids, m->solution, b);
+    EXPECT_NEAR(s.cd, c.cd, tolerance) << "body " << b;
+    EXPECT_NEAR(s.cl, c.cl, tolerance) << "body " << b;
+  }
+}
+
+TEST(BodyForces, EachPartOfTheCoefficientsFollowsItsOwnFieldOnly) {
+  auto m = everyShape();
+  synthetic::fillFlow(*m, synthetic::wavyState);
+  const FlowForces both = flowForces(m->layout, m->constants, m->grids, m->solution);
+  // The same velocities under a uniform pressure.
+  setAuxPressure(*m, [](double, double) { return 1.0; });
+  const FlowForces moving = flowForces(m->layout, m->constants, m->grids, m->solution);
+  // The same pressure on a fluid at rest.
+  synthetic::fillFlow(*m, [](FlowPoint& f, double x, double y) {
+    synthetic::wavyState(f, x, y);
+    synthetic::setState(f, f[slot::rho], 0, 0, f[slot::pres]);
+  });
+  const FlowForces resting = flowForces(m->layout, m->constants, m->grids, m->solution);
+  for (int b = 1; b <= m->grids.nBodies; ++b) {
+    const BodyForces &w = both.bodies[b - 1], &v = moving.bodies[b - 1], &p = resting.bodies[b - 1];
+    const double tolerance = 1e-13 * coefficientPerForce(*m, b);
+    EXPECT_NEAR(v.cdPressure, 0, tolerance) << "body " << b;
+    EXPECT_NEAR(v.clPressure, 0, tolerance) << "body " << b;
+    EXPECT_NEAR(v.cdViscous, w.cdViscous, tolerance) << "body " << b;
+    EXPECT_NEAR(v.clViscous, w.clViscous, tolerance) << "body " << b;
+    EXPECT_EQ(p.cdViscous, 0) << "body " << b;
+    EXPECT_EQ(p.clViscous, 0) << "body " << b;
+    EXPECT_NEAR(p.cdPressure, w.cdPressure, tolerance) << "body " << b;
+    EXPECT_NEAR(p.clPressure, w.clPressure, tolerance) << "body " << b;
+  }
+}
+
 TEST(BodyForces, ALinearPressureAtRestPushesByItsGradientTimesTheEnclosedArea) {
   auto m = everyShape();
   const double a = 1.2, bx = -0.03, cy = 0.05;
@@ -58,6 +116,10 @@
     const Force v = viscousForce(m->layout, m->constants, m->grids, m->solution, b);
     EXPECT_EQ(v.fx, 0) << "at rest";
     EXPECT_EQ(v.fy, 0) << "at rest";
+    const double perForce = coefficientPerForce(*m, b);
+    const ForceSample s = forceSample(m->layout, m->constants, m->grids, m->solution, b);
+    EXPECT_NEAR(s.cd, -bx * area * perForce, 1e-13 * perForce) << "body " << b;
+    EXPECT_NEAR(s.cl, -cy * area * perForce, 1e-13 * perForce) << "body " << b;
   }
 }
 
@@ -69,6 +131,7 @@
   const int b = m->grids.nBodies = 1, intervals = 400;
   const int pF = m->grids.bodyFirst[b] = 2, pL = m->grids.bodyLast[b] = pF + intervals;
   m->grids.bodyPerimeterPoints = pL;
+  m->grids.bodySize[b] = 32; // the diameter
   sizeBodyGrids(m->layout, m->grids, m->pixels, m->solution, m->scratch, pL + 1);
   for (int p = pF - 1; p <= pL + 1; ++p)
     for (int r = 1; r <= m->layout.bodyLayers; ++r) {
@@ -105,6 +168,11 @@
     const double expected = 2 * mu * c * surfaceArea(m->layout, m->grids, 1);
     EXPECT_NEAR(f.fx, expected, 1e-4 * expected) << "clockwise " << clockwise;
     EXPECT_NEAR(f.fy, expected, 1e-4 * expected) << "clockwise " << clockwise;
+    // The pressure is uniform, so the coefficients are those of this force.
+    const double coefficient = expected * coefficientPerForce(*m, 1);
+    const ForceSample s = forceSample(m->layout, m->constants, m->grids, m->solution, 1);
+    EXPECT_NEAR(s.cd, coefficient, 1e-4 * coefficient) << "clockwise " << clockwise;
+    EXPECT_NEAR(s.cl, coefficient, 1e-4 * coefficient) << "clockwise " << clockwise;
   }
 }
 
